The temple's list of characters in need numbers every row, but only the first nine can be chosen from the keyboard. A single digit ends the choice at once, so from the tenth row on the player has to use the mouse.

Let the Up and Down arrow keys move a visible mark through the list, going round at both ends, and let Enter take the marked row. The screen that asks who pays should work the same way, with the mark staying put when the chosen member cannot afford the fee. Digits, clicks, the back button and the screens before any arrow key stay as they are.

The weakness is in how choose_row reads a key. It passes the key to key_value, which gives a digit its value and every other key 0, and it returns as soon as the result lies in 1..count. One key press can therefore never name a row above 9. temple_list can return up to 19 slots, so with a long roster of casualties the rows from 10 on carry a printed number that no key can produce.

Take a list of twelve characters where the player wants the eleventh. Today the first "1" returns 1 immediately, so row 1 is chosen and the payment screen opens for the wrong person. The only way to row 11 is a click with x in 96..240 and y in 270..287, because 90 + 18 x 10 is 270 and the button is 17 pixels high. The arrow keys and Enter do nothing, since key_value turns each of them into 0 and the loop waits again.

The obvious alternative is a two-digit entry, but it clashes with the present behaviour. With twelve rows a "1" would have to wait for a possible second digit, so picking row 1 would need a timeout or a confirming key. That changes what a familiar key press does, and any existing script that sends a single digit to a long list would stall. Letters for the rows above 9 would avoid the clash, but the labels on screen are numbers, so the letters would need new text on every row.

Arrow keys with Enter avoid both problems. Runtime already defines key::up, key::down and key::enter, and all three are ignored on these screens today, so giving them a meaning takes nothing away. Digits still choose at once, "0" still goes back, and clicks are still tested against the same rectangles.

The player has to see which row is marked, so I need a place for the mark that does not disturb the layout. number_print puts a blank in front of a value that is not negative, and that blank is the first cell of each row: column 9 in the list and column 8 on the payment screen. I print ">" into that cell and a blank when the mark leaves it. No name, level, status word or gold amount moves, and row 10 and later keep the same leading blank.

Marking a row requires its text position, which today exists only as arithmetic inside the two drawing loops. The button positions are written twice: the list draws from 18 * n + 72 to 18 * n + 89 and tests clicks with 90, 18 and 17, while the payment screen draws from 36 * j + 103 to 36 * j + 130 and tests clicks with 139, 36 and 27. Adding the mark's coordinates as a third set of loose numbers would make that worse, so I gather one screen's geometry into a RowColumn, with list_rows and payment_rows as its two values.

The values follow directly from the present formulas. For n = 1 the list button runs from 90 to 107 and its text is on row 5, with one text row per entry. For j = 1 the payment button runs from 139 to 166 and its text is on row 8, with two text rows per entry. Drawing, click testing and marking then all read the same numbers. Both loops also print the number, two blanks and the name in the same form, so draw_row does the button and that text for both.

The lambda parameter of choose_row existed only to carry the click numbers of each screen. Once the function receives a RowColumn it can call row_at itself, so it no longer needs to be a template. The click test keeps its inclusive bounds on both axes and still returns cures_ignored between buttons, which sends the loop back to waiting.

The mark's row is a reference parameter, and the payment screen is the reason. choose_payer calls choose_row again when the chosen member has less gold than the fee, and a mark held inside choose_row would be forgotten at that point while its ">" remained on screen. With the variable declared before the loop in choose_payer, the next call continues from the same row. The list asks only once per drawing, so there the variable simply starts at no_mark each time.

Consider a party of three with a fee of 5000, where the second member holds 1200 gold and the third holds 9000. Today Down, Down and Enter have no effect at all. With the new code the two Down presses put the mark on text row 8 and then on row 10, and Enter returns 2. The gold check refuses it in silence, as it already refuses the digit "2". Another Down moves the mark to row 12, and Enter returns 3, which is accepted.

In the twelve-row list, Up from the unmarked state goes to row 12, a second Up goes to row 11, and Enter returns 11, so listed[10] is the character helped. The first Down marks row 1. Going past either end comes round to the other, so with 19 rows no row is more than ten presses away. Enter before any arrow key still does nothing, because marked is then no_mark and the key falls through to key_value as it does now.

An empty set of rows needs a thought. choose_character returns before it draws any row when the list is empty, but choose_payer takes its size from party_size, which is the stored value and is not checked there. If it were 0, going round the end would mark a row that does not exist, and Enter would then return it. move_mark therefore returns without doing anything when count is below 1, so only the ways back remain, as today.

The mark is printed in whatever text colour is current, which is 7 on the list and 6 on the payment screen, so the colour state is the same afterwards. The cursor does move, but the prints that follow a choice set their own position through print_at or locate. After a payment, the loop that blanks 68 columns from column 8 on rows 1 to 18 also covers the mark, whose last possible row for six members is 18. I add no on-screen hint about the arrow keys, because the first view of both screens should stay exactly as it is.

A test should list more than nine characters, reach row 11 with Up, Up and Enter, and check that the payment screen names that character. It should also pin that "1" on the same list still picks row 1 at once, that Enter without a mark is ignored, and that moving the mark leaves exactly one ">" in column 9. On the payment screen it should press Enter on a member short of the fee, then check that no gold has changed and that the next Down continues from that row. A click on the top and bottom edge of a button would confirm that the shared geometry matches the old numbers.

@@ -1,5 +1,6 @@
 // The temple's cures and revivals: the list of characters in need, the fee,
-// the member who pays it and the outcome.
+// the member who pays it and the outcome. A row of either list is chosen by its
+// digit, by a click, or with the arrow keys and Enter.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr int cures_back = 0;
 constexpr int cures_ignored = -1;
 
+// The marked row while no arrow key has been pressed.
+constexpr int no_mark = 0;
+// What stands in the blank before a row's number: the mark, or the blank again.
+constexpr const char* row_mark = ">";
+constexpr const char* row_unmarked = " ";
+
 // The status word of a listed character: 霊魂, 死亡, 石化, else 毒 and 麻痺
 // (毒麻痺 when both); nothing for one who is only asleep.
 std::string cures_status_word(const Game& g, double status) {
@@ -34,31 +41,62 @@
   return word;
 }
 
-// A click on a column of buttons (x within left..right, button n from
-// first_top + step x (n - 1) to that + height): 1..count, or ignored.
-int column_click(double x, double y, int left, int right, int first_top, int step, int height, int count) {
-  if (x < left || x > right) return cures_ignored;
-  for (int n = 1; n <= count; ++n) {
-    const int top = first_top + step * (n - 1);
-    if (y >= top && y <= top + height) return n;
+// The numbered rows of a screen: a column of buttons in graphics pixels (x
+// within left..right, button n from first_top + step x (n - 1) to that +
+// height) and their texts, which start at text_col, text_step rows apart.
+struct RowColumn {
+  int left, right, first_top, step, height;
+  int text_col, first_text_row, text_step;
+
+  int top(int n) const { return first_top + step * (n - 1); }
+  int text_row(int n) const { return first_text_row + text_step * (n - 1); }
+  // A click on the buttons: 1..count, or ignored.
+  int row_at(double x, double y, int count) const {
+    if (x < left || x > right) return cures_ignored;
+    for (int n = 1; n <= count; ++n) {
+      if (y >= top(n) && y <= top(n) + height) return n;
+    }
+    return cures_ignored;
   }
-  return cures_ignored;
+};
+
+// The button of row n with its number and the character's name.
+void draw_row(Runtime& rt, const RowColumn& rows, int n, const std::string& name) {
+  draw_button(rt, rows.left, rows.top(n), rows.right, rows.top(n) + rows.height);
+  rt.print_at(rows.text_col, rows.text_row(n), number_print(n) + "  " + name);
+}
+
+// The mark moved one row down (step 1) or up (step -1), round the ends of the
+// list; the first move marks the first or the last row.
+void move_mark(Runtime& rt, const RowColumn& rows, int count, int step, int& marked) {
+  if (count < 1) return;
+  if (marked != no_mark) rt.print_at(rows.text_col, rows.text_row(marked), row_unmarked);
+  marked += step;
+  if (marked > count) marked = 1;
+  if (marked < 1) marked = count;
+  rt.print_at(rows.text_col, rows.text_row(marked), row_mark);
 }
 
 // A wait for a numbered row (1..count) or the back button: a key's numeric
-// value, a click on a row or on the back button.
-template <typename RowClick>
-int choose_row(Game& g, const PixelRect& back_button, int count, RowClick row_click) {
+// value, a click on a row or on the back button, or Enter on the row the arrow
+// keys marked. `marked` is where the last wait left the mark, and is left
+// where this one ends.
+int choose_row(Game& g, const PixelRect& back_button, const RowColumn& rows, int count, int& marked) {
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k == key::none) {
       const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
       if (back_button.contains(static_cast<int>(x), static_cast<int>(y))) return cures_back;
-      const int n = row_click(x, y);
+      const int n = rows.row_at(x, y, count);
       if (n != cures_ignored) return n;
       continue;
     }
     if (k == '0') return cures_back;
+    if (k == key::down || k == key::up) {
+      move_mark(g.rt, rows, count, k == key::down ? 1 : -1, marked);
+      continue;
+    }
+    if (k == key::enter && marked != no_mark) return marked;
     const int n = key_value(k);
     if (n >= 1 && n <= count) return n;
   }
@@ -66,6 +104,10 @@
 
 const PixelRect list_back{382, 43, 450, 83};
 const PixelRect payment_back{392, 84, 440, 114};
+
+// The rows of the list of characters and of the party on the payment screen.
+const RowColumn list_rows{96, 240, 90, 18, 17, 9, 5, 1};
+const RowColumn payment_rows{86, 218, 139, 36, 27, 8, 8, 2};
 
 // The list drawn; the chosen roster slot, or -1 to go back to the menu.
 int choose_character(Game& g) {
@@ -77,24 +119,23 @@
   const int count = static_cast<int>(listed.size());
   for (int n = 1; n <= count; ++n) {
     const int s = listed[static_cast<std::size_t>(n - 1)];
-    draw_button(rt, 96, 18 * n + 72, 240, 18 * n + 89);
-    rt.print_at(9, n + 4, number_print(n) + "  " + g.character_names[s]);
-    rt.print_at(45, n + 4, "Level " + number_print(g.character_wide(s, wide::char_level)));
-    rt.print_at(59, n + 4, cures_status_word(g, g.field(s, fld::status_code)));
+    const int row = list_rows.text_row(n);
+    draw_row(rt, list_rows, n, g.character_names[s]);
+    rt.print_at(45, row, "Level " + number_print(g.character_wide(s, wide::char_level)));
+    rt.print_at(59, row, cures_status_word(g, g.field(s, fld::status_code)));
   }
   draw_button(rt, list_back);
   rt.print_at(46, 3, SJ("0   戻る"));
   rt.colour(7);
   rt.print_at(20, 3, SJ("だれを助けますか ?"));
-  const int n = choose_row(g, list_back, count, [&](double x, double y) {
-    return column_click(x, y, 96, 240, 90, 18, 17, count);
-  });
+  int marked = no_mark;
+  const int n = choose_row(g, list_back, list_rows, count, marked);
   return n == cures_back ? -1 : listed[static_cast<std::size_t>(n - 1)];
 }
 
 // The payment screen for the character in `slot`; the paying party
 // position, or 0 to go back to the menu. A payer short of the fee is passed
-// over in silence.
+// over in silence, and the mark of the arrow keys stays where it is.
 int choose_payer(Game& g, int slot, double fee) {
   Runtime& rt = g.rt;
   rt.cls();
@@ -102,10 +143,10 @@
   rt.print_at(60, 6, SJ("所持金"));
   const int size = party_size(g);
   for (int j = 1; j <= size; ++j) {
-    draw_button(rt, 86, 36 * j + 103, 218, 36 * j + 130);
     const int payer = party_member_slot(g, j);
-    rt.print_at(8, 2 * j + 6, number_print(j) + "  " + g.character_names[payer]);
-    rt.print_at(53, 2 * j + 6, print_using("#############", {g.character_wide(payer, wide::char_gold)}));
+    draw_row(rt, payment_rows, j, g.character_names[payer]);
+    rt.print_at(53, payment_rows.text_row(j),
+                print_using("#############", {g.character_wide(payer, wide::char_gold)}));
   }
   rt.print_at(23, 1, g.character_names[slot]);
   rt.print_at(19, 2, g.field(slot, fld::status_code) < 12000 ? SJ("回復") : SJ("蘇生"));
@@ -115,10 +156,9 @@
   draw_button(rt, payment_back);
   rt.colour(6);
   rt.print_at(47, 5, SJ("0  戻る"));
+  int marked = no_mark;
   for (;;) {
-    const int j = choose_row(g, payment_back, size, [&](double x, double y) {
-      return column_click(x, y, 86, 218, 139, 36, 27, size);
-    });
+    const int j = choose_row(g, payment_back, payment_rows, size, marked);
     if (j == cures_back) return cures_back;
     if (fee <= g.character_wide(party_member_slot(g, j), wide::char_gold)) return j;
   }
